The whole-run test of the sample's transit network copies the sample folder as it stands, including any "Reports/" that an earlier run left there. Its checks that the transit files are written, and that the system statistics are not all zero, can then pass on those old files even when the tested run writes nothing. The test should judge only the transit reports that its own run produces, whatever the source tree holds. The sample folder itself must stay untouched, and its other files must still reach the copy. A small test should pin this behaviour.

The run test makes a scratch folder, copies the whole sample project into it with `fs::copy` and `fs::copy_options::recursive`, and points `ctx.run.ProjectFolder` at the copy. At the end it asks `fixture::FileExists` for eight names under `Reports/` in that same copy. It then reads `SystemSt.txt` from there and adds up the figures that start its lines.

The weakness is that the recursive copy takes everything. The test looks for reports in `Reports/` inside the project folder, so running the sample in place probably puts them in the source tree's own `Reports/`. From then on, each copy begins with those files already present. `FileExists` says nothing about who wrote a file, so the check means "present after the run" and not "written by the run".

The statistics check has the same hole. Suppose the sample holds an old `SystemSt.txt` with a heading line and then a line starting with `12.5`, and the run under test stops writing that report. Under the present lines the old file is copied, `FileExists` is true, the sum is 12.5 and `EXPECT_GT` passes. A clean checkout would fail on the same program, so the result depends on what somebody did in the folder before.

With the new lines, the same starting point gives a different result. The copy is made, the old `SystemSt.txt` is removed from it, and the run has to create the file again. If it does not, `FileExists` is false and the failure names the file. `ReadFile` returns an empty text for a file it cannot read, so the sum is 0 and the second check fails as well. When the run does write the report, the file read is the run's own and the check means what its comment says.

I remove the eight files by name from the copy instead of emptying or skipping `Reports/`. I do not know that everything in that folder is output, because a project may keep a note or a placeholder there, and the run may expect the folder to exist. The eight names are the ones the test makes claims about, so they are exactly the ones that must not be there beforehand. Other leftovers are copied as before.

Comparing modification times before and after the run would be another way, but it depends on the file system's clock resolution and needs a snapshot of the copy. Overwriting each report with a marker text and checking that the marker is gone would also work, but a report opened for appending would keep the marker and fail although the run wrote it. Absence before the run is the simplest starting state, and it leaves the existing checks as strict as they read.

The removal must act only on the scratch copy. `CopyWithoutReports` therefore takes both folders and calls `fs::remove` only on paths below `to`. A test that tidied the sample folder itself would delete a developer's results, which is worse than the problem being solved. On a clean checkout there is nothing to remove. `fs::remove` returns false for a path that does not exist, also when `Reports/` itself is missing, and it throws only on a real error, which the test framework reports as a failure.

The names now serve two purposes, the removal before the run and the check after it. If they stood in two lists, a report added to the check alone would bring the problem back for that one file. I put them in `kReports` and build each path with `ReportPath`, so both steps agree on the file they mean. The names and their order stay as they are in the present loop.

I also move the summing loop out of the run test into `FigureTotal`, with its reading rule unchanged: a line counts when a number can be read at its start, and headings are passed over. The reason is the new test, which should show with the same reading that an old statistics file would have satisfied the check. The run test still requires the total to be above zero and still prints the statistics when it is not.

The new test does not need a model run. It builds a small project in a scratch folder, with a `Transit.dta`, all eight reports holding a heading and a line starting with `12.5`, and a `Notes.txt` beside them in `Reports/`. After the copy, `Reports/` must hold `Notes.txt` alone and `Transit.dta` must have its text. The old statistics add up to 12.5 in the source, while the copy gives 0. Listing the folder by `FileNames` catches both a report that slipped through and a file removed by mistake.

The same test takes the source folder's files with `FilesUnder` before the copy and compares them afterwards through `ExpectSameFiles`. This guards the rule that the sample itself stays as it is, for example against somebody later swapping the two arguments or cleaning the source first. It does so on a throwaway folder, so a mistake there costs nothing.

What this does not settle is how much the statistics prove. A total above zero shows that the run wrote some nonzero figure. Whether every such figure depends on loaded trips still has to be checked against the report's writer, so I keep that expectation as it is. The comments at the top and above the run test should say that old transit reports are left out, since that is now part of what the test relies on.

@@ -1,6 +1,8 @@
 // The Town's transit network: the sample's "Transit.dta" is written from the
 // description below, and a whole run of the sample project reads it, pairs its
-// centroids with the Town's zones and loads the transit trips of mode split.
+// centroids with the Town's zones and loads the transit trips of mode split. The
+// run works on a copy of the sample without the transit reports that an earlier
+// run in the source tree may have left there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,21 +116,68 @@
 
 std::string SamplePath() { return std::string(KEZ_SOURCE_DIR) + "/examples/sample/Transit.dta"; }
 
+// The transit files and reports of the sample's switches, in the project's "Reports/".
+const char* const kReports[] = {"RoutLabl.txt", "TResult.dta", "TranLoad.txt", "TranVols.txt",
+                                "StatLoad.txt", "Revenue.txt", "SystemSt.txt", "TranDis.bin"};
+
+// The path of the report `name` of a project folder (ending with '/').
+std::string ReportPath(const std::string& project, const std::string& name) { return project + "Reports/" + name; }
+
+// Copy the project folder `from` into the folder `to`, but for the reports of
+// kReports: one found in the copy after a run was written by that run. Only the
+// copy is changed.
+void CopyWithoutReports(const std::string& from, const std::string& to) {
+    fs::copy(from, to, fs::copy_options::recursive);
+    for (const char* name : kReports) fs::remove(ReportPath(to, name));
+}
+
+// The sum of the figures that stand at the start of a line; headings are passed over.
+double FigureTotal(const std::string& text) {
+    std::istringstream in(text);
+    double total = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream figures(line);
+        if (double x = 0; figures >> x) total += x;
+    }
+    return total;
+}
+
 TEST(TransitSample, CommittedFileIsTheDescription) {
     const std::string text = fixture::TransitNetworkText(TownTransit());
     if (std::getenv("KEZ_UPDATE_GOLDEN") != nullptr) std::ofstream(SamplePath(), std::ios::binary) << text;
     EXPECT_EQ(fixture::ReadFile(SamplePath()), text) << "regenerate with KEZ_UPDATE_GOLDEN=1";
 }
 
+// Transit reports of an earlier run do not reach the copy, where they would pass
+// for those of the run under test; the other files do, and the source stays whole.
+TEST(TransitSample, TheCopyLeavesEarlierReportsBehind) {
+    fixture::ScratchFolder scratch;
+    const std::string from = scratch.SubFolder("used");
+    const std::string to = scratch.SubFolder("copy");
+    fs::create_directory(from + "Reports");
+    for (const char* name : kReports) fixture::WriteFile(ReportPath(from, name), "Trips\r\n12.5 earlier\r\n");
+    fixture::WriteFile(ReportPath(from, "Notes.txt"), "a note");
+    fixture::WriteFile(from + "Transit.dta", "a network");
+    const auto before = fixture::FilesUnder(from);
+
+    CopyWithoutReports(from, to);
+    EXPECT_EQ(fixture::FileNames(to + "Reports/"), std::vector<std::string>{"Notes.txt"});
+    EXPECT_EQ(fixture::ReadFile(to + "Transit.dta"), "a network");
+    EXPECT_EQ(FigureTotal(fixture::ReadFile(ReportPath(from, "SystemSt.txt"))), 12.5);
+    EXPECT_EQ(FigureTotal(fixture::ReadFile(ReportPath(to, "SystemSt.txt"))), 0);
+    fixture::ExpectSameFiles(before, fixture::FilesUnder(from));
+}
+
 // A whole run of the sample: transit paths at the first pass feed mode split,
 // the last pass loads the transit trips; every transit file and report of the
-// sample's switches is written and the History shows the network and the pairs.
+// sample's switches is written by this run (none is there before it) and the
+// History shows the network and the pairs.
 TEST(TransitSample, TheTownRunsItsTransitNetwork) {
     fixture::ScratchFolder scratch;
     RecordingHost host;
     Context ctx{host};
     const std::string folder = scratch.SubFolder("sample");
-    fs::copy(fixture::SampleFolder(), folder, fs::copy_options::recursive);
+    CopyWithoutReports(fixture::SampleFolder(), folder);
     ctx.run.ProjectFolder = folder;
     ASSERT_TRUE(LoadParameters(ctx));
     ctx.params.EquilibriumIter = 0;
@@ -151,20 +200,13 @@
     EXPECT_EQ(transit[0], "Transit Nodes: 29  Transit Links: 46");
     EXPECT_EQ(transit[1], "Auto Centroids: 28  Transit Centroids: 12");
     EXPECT_EQ(transit[2], "Matches: 12");
-    for (const char* name : {"RoutLabl.txt", "TResult.dta", "TranLoad.txt", "TranVols.txt", "StatLoad.txt",
-                             "Revenue.txt", "SystemSt.txt", "TranDis.bin"}) {
-        EXPECT_TRUE(fixture::FileExists(folder + "Reports/" + name)) << name;
+    for (const char* name : kReports) {
+        EXPECT_TRUE(fixture::FileExists(ReportPath(folder, name))) << name;
     }
     // Transit trips were loaded: the system statistics (a heading, then a figure
     // at the start of each line) are not all zero.
-    const std::string stats = fixture::ReadFile(folder + "Reports/SystemSt.txt");
-    std::istringstream in(stats);
-    double total = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream figures(line);
-        if (double x = 0; figures >> x) total += x;
-    }
-    EXPECT_GT(total, 0) << stats;
+    const std::string stats = fixture::ReadFile(ReportPath(folder, "SystemSt.txt"));
+    EXPECT_GT(FigureTotal(stats), 0) << stats;
 }
 
 }  // namespace
